The outcome alert tests check less than they say they do. A failed PDF export is tried only with the earlier alert still open, so nothing shows that an alert the user has closed comes back for the next failure. The Ctrl+, test claims to hold whichever field has the focus, yet it presses the keys only in the papers table. Please cover a closed export alert, Ctrl+, from the search field and a repeated opening of Settings. Also show that the library window still answers Ctrl+, while the duplicate detection's alert is open. Existing checks must stay.

The comment at the top of the test file makes three promises: an alert still open from an earlier export tells the latest failures, the end of a duplicate detection is told without holding the dialog open, and Ctrl+, opens Settings. Each promise has one test, and each test takes one path. I want to find the neighbouring paths a user takes just as often, and cover those whose outcome is already settled.

The export test makes two papers without their files, "Tilt table first" and "Exercise second", and exports them one after the other. The alert from the first export is never closed. The test therefore proves only that an open alert is updated. An implementation that kept the closed alert around and changed its text without showing it again would pass, although the user would never learn of the second failure.

The missing case is the same pair of exports with the alert closed in between. After the first export the one alert names "Tilt table first"; Return closes it, and the test waits until no visible alert has the text "Failed PDF Export". After the second export exactly one such alert must be visible again, and it must name "Exercise second". With a text changed on a hidden alert, `alertsSaying` would find nothing, because it accepts only visible message boxes, and the wait would run out.

Writing that case as a copy would repeat the whole setup: making the papers, waiting for the table, answering the folder dialog, choosing the menu item and reading the alert. I prefer to move these steps into the fixture. One helper makes the papers and waits until the table holds them, and another performs an export and checks what it tells. Both export tests then differ only in whether the alert is closed after each export, which is the point of having two.

Moving the checks into the export helper also sharpens the existing test. Today the loop only asks, after each export, for one alert whose informative text contains the title, and the text is taken apart once, after the second export. In the helper the text is split after every export. For "Tilt table first" it must have three parts, the first being "The PDF files of these papers could not be exported:" and the third starting with "Tilt table first: ". For "Exercise second" the same checks apply as today, with that title in front.

The `DialogAnswer` that picks the folder has to live until the dialog has been answered, because its polling ends with the object. In the helper it is a local that stays alive through the wait for the alert, so this holds whether the dialog runs its own loop or not. The temporary folder becomes a member of the fixture instead of a local of the helper, so that it outlasts every export of the test.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would go on to the next export with the first one unfinished. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The same applies to `choose` inside the export helper: if the menu never opens, waiting up to `patience` for an alert is pointless.

The Settings test has the clearest gap between words and deeds. Its comment says "whichever of its fields has the focus", but only the papers table receives the focus and the key. The search field is the more interesting place, since a line edit takes keys for itself. `LibraryWindowController` offers it through `searchField()`, so the test can reach it directly. With the focus there, Ctrl+, must open Settings, and the text of the field must be the same afterwards as before.

Two presses in one test also let me check that Settings is one window. `AppDelegate` says that the settings window is made on first use and kept, and that its accessor is empty until then. So the accessor must be null before the first key press, and after the second it must return the same pointer as after the first. At present the test only looks at the window after one press, so a delegate that made a new window each time would go unnoticed.

For the second press to mean anything, Settings must really be gone in between. Today the test ends with `settings->close()` and does not look at the result. The helper that presses Ctrl+, closes the window and then asserts that it is no longer visible. Otherwise the second wait for visibility could succeed on a window left over from the first press. The helper also activates the library window again before it sets the focus, because Settings may have taken the activation, and `hasFocus()` stays false in an inactive window.

The duplicate detection test presently shows that the alert does not hold up the Import PDFs dialog, and that it is still there when the dialog has gone. It says nothing about the library window itself while the alert is open. Since the alert is already checked to be non-modal, the window should answer its shortcuts. The cheapest demonstration is Ctrl+, from the papers table at exactly that moment: Settings opens and closes, and only then is the alert closed with Return.

That last step still requires exactly one alert with the text "No Duplicates Found". It comes after the visit to Settings instead of before it, so it now also proves that opening and closing Settings did not remove the alert. I move the count, the Return key and the wait into a small function that takes the message, since the new export test needs the same three things. The check is therefore kept, and covers a longer stretch.

I considered a second detection with the first alert left open, as a counterpart to the exports, but leave it out. Nothing I know settles whether the alert is reused there or a second one appears, and a test should not decide that in passing. A detection that does find duplicates is left out for a similar reason: its outcome is probably something other than this alert, and that still has to be checked before anyone writes an expectation for it.

The rest follows from these choices. The two alert texts become members of the fixture, because helpers and tests share them. `QLineEdit` needs its own include now that the test reads the field's text. The comment at the top, the one on the detection and the one on Settings must say what is covered: a closed alert that returns, a window that stays usable, and the table and the search field by name instead of a claim about any field.

@@ -1,7 +1,7 @@
 // What the library window tells when work the user started comes back, pressed with the keys a
-// user presses: an alert still open from an earlier export tells the latest one's failures, the
-// end of a duplicate detection is told without holding the dialog open meanwhile, and Ctrl+,
-// opens Settings.
+// user presses: an alert still open from an earlier export tells the latest one's failures, a
+// closed one comes back for the next, the end of a duplicate detection is told without holding
+// the dialog or the window meanwhile, and Ctrl+, opens Settings.
 #include "Library.h"
 #include "ShellFakes.h"
 
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible())
             alert->close();
+}
+
+// Closes the one alert with that message by its OK, with Return.
+void closeWithReturn(const QString& message) {
+    const QList<QMessageBox*> told = alertsSaying(message);
+    ASSERT_EQ(told.size(), 1);
+    QTest::keyClick(told.first(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertsSaying(message).isEmpty(); }, patience));
 }
 
 // Calls `answer` with the file dialog each time one is open, from inside whichever loop runs, in
@@ -96,6 +105,24 @@
         pdf->setPaper(shown);
         made << pdf << shown; // the record goes first, before its paper would take it along
         return shown;
+    }
+
+    // Papers without their files, one for each title, once the table holds them all.
+    QList<app::Paper*> papersInTheTable(const QStringList& titles) {
+        QList<app::Paper*> papers;
+        for (const QString& title : titles)
+            papers << paperWithoutItsFile(title);
+        view.processPendingChanges();
+        app::LibraryArrayController& table =
+            window.controller().libraryViewController()->libraryArrayController();
+        const auto allShown = [&] {
+            window.rearrangeObjects();
+            for (app::Paper* shown : std::as_const(papers))
+                if (!table.arrangedObjects().contains(shown)) return false;
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allShown, patience));
+        return papers;
     }
 
     // Opens the menu with Alt and its letter and picks the item with the arrow keys and Return.
@@ -113,9 +140,51 @@
         QTest::keyClick(popup(), Qt::Key_Return);
     }
 
+    // Exports the paper's PDFs into the folder: the one alert on screen then tells the failure of
+    // this paper, and only of it.
+    void exportAndExpectFailure(app::Paper& exported) {
+        const QString title = *exported.title();
+        const DialogAnswer intoTheFolder([&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        window.select(exported);
+        ASSERT_EQ(window.selectedPapers(), QList<app::Paper*>{&exported});
+        ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_F, QStringLiteral("exportPDFs")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<QMessageBox*> shown = alertsSaying(exportFailed);
+                return shown.size() == 1 && shown.first()->informativeText().contains(title);
+            },
+            patience))
+            << title.toStdString();
+        const QStringList told = alertsSaying(exportFailed).first()->informativeText().split(u'\n');
+        ASSERT_EQ(told.size(), 3);
+        EXPECT_EQ(told[0], QStringLiteral("The PDF files of these papers could not be exported:"));
+        const QString start = title + QStringLiteral(": ");
+        EXPECT_TRUE(told[2].startsWith(start)) << told[2].toStdString();
+    }
+
+    // Presses Ctrl+, with the focus in that field of the window, and closes Settings again.
+    void openSettingsFrom(QWidget* field) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, patience));
+        QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+        app::SettingsWindow* settings = delegate.preferencesWindowController();
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, patience));
+        settings->close();
+        ASSERT_FALSE(settings->isVisible());
+    }
+
     platform::ManagedObjectContext& view =
         app::CoreDataStack::shared().persistentContainer().viewContext();
     QList<platform::ManagedObject*> made;
+    const QString exportFailed = QStringLiteral("Failed PDF Export");
+    const QString noneFound = QStringLiteral("No Duplicates Found");
+    QTemporaryDir folder; // where the exports go
     QStringList journal;
     app::AppDelegate delegate{shelltest::recordingPorts(
         [this]() -> platform::ManagedObjectContext& { return *context; }, &journal)};
@@ -127,48 +196,26 @@
 // Two exports of other papers whose files are missing, the first one's alert left open: the one
 // alert on screen names the second export's papers, and only them.
 TEST_F(OutcomeAlertsTest, AnAlertLeftOpenTellsTheLatestExportsFailures) {
-    const QString failed = QStringLiteral("Failed PDF Export");
-    QTemporaryDir folder;
-    const QList<app::Paper*> exports{paperWithoutItsFile(QStringLiteral("Tilt table first")),
-                                     paperWithoutItsFile(QStringLiteral("Exercise second"))};
-    view.processPendingChanges();
-    app::LibraryArrayController& table =
-        window.controller().libraryViewController()->libraryArrayController();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window.rearrangeObjects();
-            return table.arrangedObjects().contains(exports[0]) &&
-                   table.arrangedObjects().contains(exports[1]);
-        },
-        patience));
-    const DialogAnswer intoTheFolder([&](QFileDialog& dialog) {
-        dialog.setDirectory(folder.path());
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    const QList<app::Paper*> exports = papersInTheTable(
+        {QStringLiteral("Tilt table first"), QStringLiteral("Exercise second")});
+    for (app::Paper* paper : exports)
+        ASSERT_NO_FATAL_FAILURE(exportAndExpectFailure(*paper));
+}
+
+// The same two exports, the alert closed after each: it is on screen again for the second one.
+TEST_F(OutcomeAlertsTest, AnAlertClosedComesBackForTheNextExport) {
+    const QList<app::Paper*> exports = papersInTheTable(
+        {QStringLiteral("Tilt table first"), QStringLiteral("Exercise second")});
     for (app::Paper* paper : exports) {
-        window.select(*paper);
-        ASSERT_EQ(window.selectedPapers(), QList<app::Paper*>{paper});
-        choose(Qt::Key_F, QStringLiteral("exportPDFs"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QList<QMessageBox*> shown = alertsSaying(failed);
-                return shown.size() == 1 &&
-                       shown.first()->informativeText().contains(*paper->title());
-            },
-            patience))
-            << paper->title()->toStdString();
-    }
-    const QStringList told = alertsSaying(failed).first()->informativeText().split(u'\n');
-    ASSERT_EQ(told.size(), 3);
-    EXPECT_EQ(told[0], QStringLiteral("The PDF files of these papers could not be exported:"));
-    EXPECT_TRUE(told[2].startsWith(QStringLiteral("Exercise second: "))) << told[2].toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportAndExpectFailure(*paper));
+        ASSERT_NO_FATAL_FAILURE(closeWithReturn(exportFailed));
+    }
 }
 
 // Detect Duplicates, then at once Ctrl+Shift+I: the detection ends while the Import PDFs dialog is
 // open. Its alert runs no loop of its own: the dialog's Cancel answers the first click, and the
-// alert is still there afterwards, to be closed with OK.
+// alert is still there afterwards, while the window opens Settings, to be closed with OK.
 TEST_F(OutcomeAlertsTest, TheEndOfADetectionIsToldWithoutHoldingTheDialogOpen) {
-    const QString noneFound = QStringLiteral("No Duplicates Found");
     paper(QStringLiteral("One"))->supplementaryData()->setDoi(QStringLiteral("10.1000/a"));
     paper(QStringLiteral("Two"))->supplementaryData()->setDoi(QStringLiteral("10.1000/b"));
     context->save();
@@ -203,20 +250,22 @@
     EXPECT_TRUE(alertOverTheDialog);
     EXPECT_FALSE(alertModal);
     EXPECT_LT(sinceCancel.elapsed(), patience);
-    const QList<QMessageBox*> told = alertsSaying(noneFound);
-    ASSERT_EQ(told.size(), 1);
-    QTest::keyClick(told.first(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alertsSaying(noneFound).isEmpty(); }, patience));
-}
-
-// Ctrl+, opens Settings from the library window, whichever of its fields has the focus.
+    ASSERT_NO_FATAL_FAILURE(
+        openSettingsFrom(window.controller().libraryViewController()->libraryTableView()));
+    closeWithReturn(noneFound);
+}
+
+// Ctrl+, opens Settings from the library window, with the focus in the papers table and in the
+// search field, whose text stays; the second time it is the same window.
 TEST_F(OutcomeAlertsTest, CtrlCommaOpensSettings) {
-    QWidget* table = window.controller().libraryViewController()->libraryTableView();
-    table->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }, patience));
-    QTest::keyClick(table, Qt::Key_Comma, Qt::ControlModifier);
-    app::SettingsWindow* settings = delegate.preferencesWindowController();
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, patience));
-    settings->close();
-}
+    const app::LibraryWindowController& controller = window.controller();
+    QLineEdit* search = controller.searchField();
+    const QString typed = search->text();
+    EXPECT_FALSE(delegate.preferencesWindowController());
+    ASSERT_NO_FATAL_FAILURE(
+        openSettingsFrom(controller.libraryViewController()->libraryTableView()));
+    app::SettingsWindow* first = delegate.preferencesWindowController();
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(search));
+    EXPECT_EQ(delegate.preferencesWindowController(), first);
+    EXPECT_EQ(search->text(), typed);
+}
